The check that the damaged settings file is kept with mode 0600 proves nothing when the tests run under a strict umask such as 077. Make it hold the store to account whatever umask the run inherits, and let no test leave a changed umask behind.

The damaged-file test calls writeFile(damaged) under whatever umask the process inherits, and later expects modeOf(path + ".bad") to be 0600. The starting mode of the damaged file is therefore an accident of the environment. With umask 022, a file that QFile creates gets 0644, so the expectation shows that the store narrows the mode. With umask 077 the same file starts at 0600, and a store that merely renamed it would also produce 0600. The check would pass without testing anything.

The private-mode test already avoids this problem by setting the umask to 0, but it restores the old value with a plain ::umask(before) call near its end. If an exception leaves the body before that call, the umask stays 0 for the rest of the process, and later tests inherit it. Repeating this pair of calls in the damaged-file test would add a second place with the same weakness. I prefer a small scope guard that sets the umask in its constructor and restores it in its destructor, just as Variable does for environment variables. Calling chmod on the damaged file would fix its starting mode, but it would leave the fragile restore where it is.

In the damaged-file test, the guard has to exist before writeFile runs, because the umask only matters when a file is created. With umask 0 the file starts at 0666, and I assert that directly, so the precondition is checked instead of assumed. A store that only renamed the file would then leave 0666 on the .bad file and fail the 0600 expectation, even in a run started with umask 077. The store should pass, since the existing check already demands narrowing from 0644 under umask 022, though how it sets that mode is probably worth a quick look.

In the private-mode test, the guard is declared before the Variable and the store, so it is destroyed after both. The umask therefore stays 0 slightly longer than today, through the final readFile check and the destruction of the store. That check only reads the file's content, so the longer scope does not affect it. The guard is not copyable, because a copy would restore the umask twice.

@@ -20,6 +20,18 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Sets the umask of the process, and puts the former one back at the end of the scope.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before(::umask(mask)) {}
+    ~Umask() { ::umask(before); }
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+
+private:
+    const mode_t before;
+};
 
 class XdgUserDefaultsTest : public ::testing::Test {
 protected:
@@ -146,7 +158,7 @@
 {
     // A zero umask lets only the store's own modes show. The default path then falls inside
     // folder, which is why path is the file checked.
-    const mode_t before = ::umask(0);
+    const Umask mask(0);
     const Variable home("XDG_CONFIG_HOME", folder.path().toUtf8());
     XdgUserDefaults defaults(XdgUserDefaults::defaultPath());
     defaults.setInteger("a", 1);
@@ -155,14 +167,16 @@
     // Rewriting the file must keep 0600 instead of taking a new file's default mode.
     defaults.setInteger("a", 2);
     EXPECT_EQ(modeOf(path), 0600U);
-    ::umask(before);
     EXPECT_TRUE(readFile().startsWith("[General]\n")) << readFile().toStdString();
 }
 
 TEST_F(XdgUserDefaultsTest, ADamagedFileIsKeptBesideBeforeTheFirstWrite)
 {
     const QByteArray damaged = "this is = no\n[INI file\n\x01\x02";
+    // The damaged file starts out open to everyone, whatever umask the tests are run with.
+    const Umask mask(0);
     writeFile(damaged);
+    ASSERT_EQ(modeOf(path), 0666U);
     XdgUserDefaults defaults(path);
     EXPECT_EQ(defaults.integer("maxItems"), std::nullopt);
     // The damaged file is reported once when it is read, and it is left in place while nothing is
@@ -174,7 +188,7 @@
     // The first write moves the old contents to settings.ini.bad, also private, and writes a fresh
     // file.
     EXPECT_EQ(readFile(".bad"), damaged);
-    EXPECT_EQ(modeOf(path + ".bad"), 0600U);
+    EXPECT_EQ(modeOf(path + ".bad"), 0600U) << "the store itself narrows the mode";
     const XdgUserDefaults next(path);
     EXPECT_EQ(next.integer("maxItems"), 7);
     EXPECT_EQ(next.integer("maxClipMB"), 8);
